The tool button pictures exist only as 16 by 16 pixel images, so on a screen with a device pixel ratio of 2 or 3 they come out small or coarse. Both the glyph icons and the painted ones should carry sharp pictures for those ratios as well. Copy and Paste also look blurred at ratio 1, because their straight page outlines are smeared over two pixels. Those outlines should be crisp. Apart from that, the 16 pixel pictures should stay as they are. Asking an icon for more than 16 pixels may then return a larger picture than today.

`PaintedIcon` creates one `QPixmap pm(16, 16)`, runs the drawing callback on it and wraps the result in a `QIcon`. `GlyphIcon` does the equivalent with the image from `GlyphQImage`: one pixmap, one icon. A `QIcon` can only choose among the pixmaps it holds. When a screen with a device pixel ratio of 2 needs 32 device pixels, the icon has nothing better than the 16 pixel picture, which ends up either small or coarse.

The cure for that part is to give each icon several pixmaps, at ratios 1, 2 and 3, each marked with `setDevicePixelRatio`. The mark matters because it tells Qt that a 32 pixel pixmap is a 16 unit picture with more detail, and it makes `QPainter` scale the callback's coordinates. The callbacks therefore keep drawing on a grid of 16 by 16 units and need no ratio parameter.

Simply running the present callbacks at a higher ratio is not enough, though. A one unit wide stroke is centred on its coordinate, while `fillRect` starts at its coordinate. At ratio 1 the aliased stroke still lands on a single pixel row, so the two agree. At ratio 2 they drift apart by half a unit, which is a whole device pixel.

`GridIcon(true, true)` shows this. It draws a divider at y 5 and fills the green bar from y 6 for 4 units. At ratio 1 the divider is pixel row 5 and the bar covers rows 6 to 9, so they touch. At ratio 2 the stroke would span 4.5 to 5.5 units, which is roughly device rows 9 and 10, while the bar starts at row 12. Row 11 would be left as a gap.

I therefore draw the straight lines as filled cells. `CellLine` takes the same arguments as `drawLine` and fills the rectangle between its two end cells, both included, in the pen's colour. In the grid example the divider becomes device rows 10 and 11 at ratio 2, directly above the bar. At ratio 1 it still fills row 5 from x 1 to x 14, exactly as the aliased line does.

`CellRect` does the same for `drawRect`. An outline given a width of 13 and a height of 13 from (1, 1) covers cells 1 to 14 in both directions, so the helper puts its far edges at `x + w` and `y + h`. It fills the inside with the current brush first and lays the outline on top. `GridIcon` and `MergeIcon` set no brush, and a fill with the default empty brush paints nothing, so their frames stay hollow.

The alternative would be to keep the strokes and translate the painter by half a unit at higher ratios. That aligns the strokes but misplaces every `fillRect`, so each callback would have to switch the shift on and off. It would also leave the ratio 1 picture depending on a different rule from the others. Filled cells follow a single rule at every whole ratio, which suits drawings that consist mostly of horizontal and vertical lines.

Slanted strokes cannot be drawn as cells without becoming staircases. Only the arrow arms in `SortIcon` and the curve in `ChartIcon` need separate handling, and in both callbacks they are drawn last. `BeginSlants` turns on antialiasing and shifts the painter by half a unit, so that whole coordinates mean cell centres. At ratio 1 it returns at once, because there a cell is one pixel and the present aliased strokes should remain untouched.

The sort arrow's right arm ends at x 16, one unit past the last cell, so its end is cut off today at ratio 1. I keep that geometry. Moving the shaft from x 13 to the left would push the left arm into the longest bar, which ends at x 10. The larger pictures show the same arrow with finer edges.

`ClipboardIcon` has a fault that shows even at ratio 1. It turns on antialiasing before it looks at `kind`, so the page rectangles are smoothed too. For `ClipboardIcon(1)` the first page's left edge at x 1 is stroked from 0.5 to 1.5. Column 0 becomes a half transparent black and column 1 a mixture of black and white. With `CellRect`, column 0 stays transparent and column 1 is solid black. The hint now belongs to the scissors branch alone, which really has slanted blades and rings, and the scissors look the same as before at ratio 1.

For the glyphs there is no drawing to repeat at a finer scale, since `GlyphQImage` yields finished pixels. I enlarge that image with the default fast transformation, which repeats whole pixels. A smooth transformation would blend glyph colours with the cleared pixels and produce fringes. At ratio 2 a pixel at (3, 4) becomes the block from (6, 8) to (7, 9) in the same colour, and a cleared pixel becomes a cleared block. The enlargement comes after the transparent colour is cleared, so the key colour never reaches it.

Glyph icons and painted icons serve the same window, which uses `GlyphIcon` for its alignment and border buttons and the painted ones for commands such as Cut and Merge. Giving only one group the extra pixmaps would make neighbouring buttons differ in apparent size or sharpness, so both loops go over the same `kIconRatios`. One further detail in the painted loop is that the painter must finish before the pixmap is handed to the icon, hence the explicit `p.end()`.

One consequence deserves a check in the window itself. If a tool bar asks for icons larger than 16 units, Qt may now scale down a larger pixmap where it used to settle for the 16 pixel one; how it weighs size against ratio probably depends on the Qt version. A fractional ratio such as 1.5 will probably also be served from a larger picture, which is still better than having only 16 pixels to work with. The function signatures stay the same, so the callers compile as they do now.

A test should ask for the 16 pixel pixmap of the grid, merge, sort and chart icons and compare it with today's pictures. For `ClipboardIcon(1)` it should check that column 0 is fully transparent and that the page edge in column 1 is opaque black. At ratio 2 it should check that the grid divider and the coloured bar touch, and that each glyph pixel appears as a uniform 2 by 2 block. These checks cover the alignment rule, the repaired outlines and the glyph enlargement.

@@ -1,8 +1,9 @@
 /*
  * Turns the TImage glyphs into Qt icons and paints the other tool button pictures with QPainter on
- * 16 x 16 transparent pixmaps. Glyph pixels are copied word for word into an ARGB32 image, and
- * only the transparent colour is replaced. The painted icons go through PaintedIcon, which hands a
- * cleared pixmap's painter to a drawing callback.
+ * transparent pixmaps. Glyph pixels are copied word for word into an ARGB32 image, and only the
+ * transparent colour is replaced. The painted icons go through PaintedIcon, which hands a cleared
+ * pixmap's painter to a drawing callback. Every icon holds its picture once for each of
+ * kIconRatios; the callbacks always draw on a grid of 16 x 16 cells, whatever the ratio.
  */
 #include "app/spread/qt/SpreadIcons.h"
 
@@ -27,27 +28,70 @@
   return q;
 }
 
-QIcon GlyphIcon(const TImage& img) { return QIcon(QPixmap::fromImage(GlyphQImage(img))); }
+// Side of a painted picture in cells, and the device pixel ratios each icon has a pixmap for.
+static constexpr int kIconCells = 16;
+static constexpr int kIconRatios[] = {1, 2, 3};
+
+QIcon GlyphIcon(const TImage& img) {
+  const QImage glyph = GlyphQImage(img);
+  QIcon icon;
+  for (int ratio : kIconRatios) {
+    // The default fast transformation repeats whole pixels, so no colour blends with cleared ones.
+    QPixmap pm = QPixmap::fromImage(glyph.scaled(glyph.size() * ratio));
+    pm.setDevicePixelRatio(ratio);
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
 
 // A simple picture for a tool button, drawn with QPainter.
 static QIcon PaintedIcon(const std::function<void(QPainter&)>& paint) {
-  QPixmap pm(16, 16);
-  // A new QPixmap's content is undefined, so without this fill the pixels no callback touches
-  // would not be transparent.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  paint(p);
-  return QIcon(pm);
+  QIcon icon;
+  for (int ratio : kIconRatios) {
+    QPixmap pm(kIconCells * ratio, kIconCells * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // A new QPixmap's content is undefined, so without this fill the pixels no callback touches
+    // would not be transparent.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(p);
+    p.end();  // before the icon shares the pixmap
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// A horizontal or vertical line in the pen's colour, both end cells included. It is filled, not
+// stroked: a stroke is centred on its coordinates and would miss the cells at ratios above 1.
+static void CellLine(QPainter& p, int x1, int y1, int x2, int y2) {
+  p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), p.pen().color());
+}
+
+// The brush's filling with an outline of CellLines; like drawRect it covers w + 1 by h + 1 cells.
+static void CellRect(QPainter& p, int x, int y, int w, int h) {
+  p.fillRect(x, y, w, h, p.brush());
+  CellLine(p, x, y, x + w, y);
+  CellLine(p, x, y + h, x + w, y + h);
+  CellLine(p, x, y, x, y + h);
+  CellLine(p, x + w, y, x + w, y + h);
+}
+
+// Makes the slanted strokes that follow smooth and run between cell centres. At ratio 1 a cell is
+// one pixel, which plain strokes already hit, so nothing changes there.
+static void BeginSlants(QPainter& p) {
+  if (p.device()->devicePixelRatio() <= 1) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(0.5, 0.5);
 }
 
 QIcon GridIcon(bool rows, bool insert) {
   return PaintedIcon([=](QPainter& p) {
     p.setPen(QColor(128, 128, 128));
-    p.drawRect(1, 1, 13, 13);
-    p.drawLine(1, 5, 14, 5);
-    p.drawLine(1, 10, 14, 10);
-    p.drawLine(5, 1, 5, 14);
-    p.drawLine(10, 1, 10, 14);
+    CellRect(p, 1, 1, 13, 13);
+    CellLine(p, 1, 5, 14, 5);
+    CellLine(p, 1, 10, 14, 10);
+    CellLine(p, 5, 1, 5, 14);
+    CellLine(p, 10, 1, 10, 14);
     // The lines at 5 and 10 split the frame into three by three cells; the bar fills the middle
     // row or the middle column.
     p.fillRect(rows ? QRect(2, 6, 12, 4) : QRect(6, 2, 4, 12),
@@ -61,9 +105,10 @@
     for (int i = 0; i < 4; ++i) {
       // Ascending bars grow 3, 5, 7, 9 pixels down the icon, descending ones shrink 9, 7, 5, 3.
       const int len = ascending ? 3 + i * 2 : 9 - i * 2;
-      p.drawLine(1, 2 + i * 4, 1 + len, 2 + i * 4);
+      CellLine(p, 1, 2 + i * 4, 1 + len, 2 + i * 4);
     }
-    p.drawLine(13, 1, 13, 14);
+    CellLine(p, 13, 1, 13, 14);
+    BeginSlants(p);
     // Ascending puts the arrow tip at row 14 with its arms rising to row 11; descending puts it at
     // row 1 with its arms down to row 4.
     const int tip = ascending ? 14 : 1, dir = ascending ? -1 : 1;
@@ -75,8 +120,9 @@
 QIcon ChartIcon() {
   return PaintedIcon([](QPainter& p) {
     p.setPen(Qt::black);
-    p.drawLine(1, 1, 1, 14);
-    p.drawLine(1, 14, 15, 14);
+    CellLine(p, 1, 1, 1, 14);
+    CellLine(p, 1, 14, 15, 14);
+    BeginSlants(p);
     p.setPen(QPen(QColor(200, 0, 0), 2));
     p.drawPolyline(QPolygon({QPoint(2, 12), QPoint(6, 7), QPoint(9, 9), QPoint(14, 2)}));
   });
@@ -85,28 +131,28 @@
 QIcon MergeIcon(int kind) {
   return PaintedIcon([=](QPainter& p) {
     p.setPen(QColor(128, 128, 128));
-    p.drawRect(1, 1, 13, 13);
+    CellRect(p, 1, 1, 13, 13);
     // Kind 3 draws both dividers, 1 only the horizontal and 2 only the vertical; any other kind
     // gets just the frame, plus one blue line for 0.
-    if (kind == 3 || kind == 1) p.drawLine(1, 7, 14, 7);
-    if (kind == 3 || kind == 2) p.drawLine(7, 1, 7, 14);
+    if (kind == 3 || kind == 1) CellLine(p, 1, 7, 14, 7);
+    if (kind == 3 || kind == 2) CellLine(p, 7, 1, 7, 14);
     p.setPen(QColor(0, 0, 160));
     if (kind == 0 || kind == 1) {
-      p.drawLine(3, 4, 12, 4);
-      if (kind == 1) p.drawLine(3, 10, 12, 10);
+      CellLine(p, 3, 4, 12, 4);
+      if (kind == 1) CellLine(p, 3, 10, 12, 10);
     }
     if (kind == 2) {
-      p.drawLine(4, 3, 4, 12);
-      p.drawLine(10, 3, 10, 12);
+      CellLine(p, 4, 3, 4, 12);
+      CellLine(p, 10, 3, 10, 12);
     }
   });
 }
 
 QIcon ClipboardIcon(int kind) {
   return PaintedIcon([=](QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
     if (kind == 0) {
       // Scissors: two blades and two rings.
+      p.setRenderHint(QPainter::Antialiasing);
       p.setPen(QPen(Qt::black, 1.2));
       p.drawLine(5, 1, 10, 10);
       p.drawLine(11, 1, 6, 10);
@@ -119,17 +165,17 @@
       // Two pages.
       p.setPen(Qt::black);
       p.setBrush(Qt::white);
-      p.drawRect(1, 1, 8, 10);
-      p.drawRect(6, 4, 8, 10);
+      CellRect(p, 1, 1, 8, 10);
+      CellRect(p, 6, 4, 8, 10);
       return;
     }
     // A clipboard with a page.
     p.setPen(QColor(90, 60, 20));
     p.setBrush(QColor(200, 150, 80));
-    p.drawRect(1, 2, 11, 13);
+    CellRect(p, 1, 2, 11, 13);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(6, 6, 8, 9);
+    CellRect(p, 6, 6, 8, 9);
     p.fillRect(4, 1, 5, 3, Qt::gray);
   });
 }
